The display-scaling tests look at the pictures a window shows once it is open. The connection bar changes its pictures as a connection comes and goes: CONNECT has four faces and the link lamp two states. A blurred one among those that appear later could go unnoticed. Please have every CONNECT face and both lamp pictures checked for sharpness at the tested display scales, without needing a meter.

The fixture's `expectAtRatio` goes through the children of a window and, as its comment says, covers the pixmaps, pictures and drawings that the window shows. That ties the check to one moment. The connection bar has more pictures than it can show at once: `connButtonPicture` gives CONNECT greyed, blue, magenta and green, and `linkLampPicture` gives no link and link up. A newly opened window can have only one face on the button, so the claim above `EveryPictureHasTheScreensDevicePixels`, that no picture is drawn at 100 % and scaled up, is not tested for the faces that come later.

One way would be to drive the connection bar through its states and call `expectAtRatio` after each. That needs a port or a stand-in for one, and it depends on the blink timing, neither of which has to do with sharpness. The two picture functions are already declared for use outside the bar and take just an index, so I ask them for each picture directly. No window is needed, and a failure can name the picture and its index. The test belongs in the `Sharp` fixture because it needs the same `ratio`.

The ratio alone is a weak check. A pixmap can carry a `devicePixelRatio()` of 1.5 and still have too few pixels, so I also compare its width and height with the size in window units multiplied by `ratio`. The sizes are documented: 100 x 30 for a CONNECT face and 40 x 41 for a lamp. At 1.5 a face should therefore be 150 x 45 pixels, and at 2 it should be 200 x 60. If the green face were only 100 x 30 pixels at 1.5, the present checks would miss it whenever the button shows another face. The new check fails on it, with a width that is 50 pixels short.

The lamp's height is the edge case. At 1.5, 41 units come to 61.5 pixels, which no pixmap can have. Rounding up gives 62 and rounding down gives 61, and both are equally sharp to the eye. I don't want this test to settle a rounding rule, so it accepts any difference smaller than one pixel. Both 61 and 62 are off by 0.5 and pass, while a lamp left at 41 pixels is off by 20.5 and fails. At 2 the product is 82, so only 82 passes. For whole products the bound amounts to equality, so the CONNECT faces are checked exactly at both scales.

Before the loops I assert that `pictureRatio()` equals `ratio`. If the program were drawing for another scale, all six pictures would fail for the same reason, and one message about the ratio is easier to read than a long list. The size comparison goes into a small fixture helper, since faces and lamps need the same three checks. `expectAtRatio` keeps its own job of checking what a window actually shows. The program itself does not change, and the headers that the test file already uses declare everything the new test calls.

@@ -43,6 +43,16 @@
         restoreStartState();
     }
 
+    // One picture by itself: the screen's ratio, and as many device pixels as
+    // its size in the units of the windows comes to. That can end in a half
+    // (41 units at 150 % are 61.5 pixels), rounded either way.
+    void expectDrawnFor(const QPixmap& picture, QSize units, const char* name, int index)
+    {
+        EXPECT_EQ(picture.devicePixelRatio(), ratio) << name << " " << index;
+        EXPECT_LT(std::abs(picture.width() - units.width() * ratio), 1.0) << name << " " << index;
+        EXPECT_LT(std::abs(picture.height() - units.height() * ratio), 1.0) << name << " " << index;
+    }
+
     // Pixmaps, pictures and drawings the window shows, each with its ratio.
     void expectAtRatio(QWidget* window)
     {
@@ -67,6 +77,20 @@
 
     double ratio = 0;
 };
+
+// The connection bar changes its pictures as a connection comes and goes, so
+// a window just opened does not show them all: here each face of CONNECT and
+// each link lamp is asked for by its index, with no meter and no window.
+TEST_F(Sharp, EveryConnectFaceAndLinkLampHasTheScreensDevicePixels)
+{
+    ASSERT_DOUBLE_EQ(pictureRatio(), ratio);
+    // Greyed, blue, magenta, green.
+    for (int index = 1; index <= 4; ++index)
+        expectDrawnFor(connButtonPicture(index), QSize(100, 30), "CONNECT face", index);
+    // No link, link up.
+    for (int index = 1; index <= 2; ++index)
+        expectDrawnFor(linkLampPicture(index), QSize(40, 41), "link lamp", index);
+}
 
 // No picture is drawn at 100 % and scaled up: each has the device pixels of
 // the screen's ratio, so it is as sharp as the text beside it.
